Each editor page's title and QML view name are stated far apart. The plain pages have one switch for titles and another for view names, and the other page types have two separate visitors. Nobody can see at a glance that zones is titled "Places" and opens ZoneListPage, and adding a page means finding every one of those spots. Please restructure this so that a page's title and view name are stated together, once per page. Every title, view name and translation must stay exactly as it is today, and callers of editorPageTitle and editorPageView must notice no difference.

The title and the view name of an editor page are two halves of one answer: how the panel presents that page. At present they are computed by separate code. editorPageTitle visits the page variant and returns a title, and editorPageView visits the same variant again and returns a QML file name. For the Plain alternative each of them delegates to its own switch, plainTitle and plainView, and both switches run through the same nine enumerators.

The cost shows when someone reads or extends the mapping. To learn what zones looks like, I have to find "Places" in one switch and ZoneListPage in the other. The names do not follow the enumerator here, and neither do they for importCalendar, which opens ImportPage. Those irregular pairs are the ones worth seeing side by side, yet the comment that explains them sits only above plainView.

The compiler already helps with omissions. A switch without a default case can be reported when an enumerator is missing, and std::visit refuses an alternative that no lambda accepts. What it cannot catch is a wrong pairing, such as a new enumerator whose title is right but whose view name is copied from its neighbour. With the two facts on one line, that slip is easy to see in review.

I therefore want a small struct, PageFace, that holds a title and a view, both as QString. plainFace replaces the two switches and returns a PageFace for each enumerator. pageFace replaces the two visitors and returns a PageFace for each alternative. editorPageTitle and editorPageView keep their signatures and become one-line functions that pick the member they need.

A constexpr table of enumerator, title and view would be shorter for the plain pages. I decide against it because a table lookup drops the exhaustiveness check that the switch gives, and the existing comment names that check as the reason for having no default case. A switch that returns both values keeps the check and still puts each page in one place.

I also consider storing the title as an untranslated key and translating it only in editorPageTitle. That would spare editorPageView a translation lookup it does not need. On the other hand, byID already returns translated text, and the plain titles are written as editorTr calls around a literal. Keeping that form leaves the way the texts are written and looked up untouched. The price is one extra lookup when only the view name is wanted, which I accept because these values are probably read only when a page opens or the host reevaluates them.

The event editor is the one alternative that needs care. Its title depends on a second variant inside the page, while its view name is always EventEditorPage. In pageFace the nested visit yields the title first, and the PageFace is then built from that title and the single view name. The remark that the view tells new, edit and duplicate apart by its target argument moves to this spot, because the comment above editorPageView would no longer have a lambda to explain.

Take EditorPage::plain(Plain::zones) as an example. Today editorPageTitle goes through plainTitle and gives "Places" in English, and editorPageView goes through plainView and gives "ZoneListPage". Afterwards both functions reach the same case in plainFace, which returns those two strings together, and each function hands back its own half. The results are equal; only the route differs.

For a page with an identifier, take EditorPage::calendarEditor(std::nullopt). The title is "New Calendar" and the view is "CalendarEditorPage" under the present code. In pageFace the CalendarEditor lambda calls byID with the same three arguments and adds the same literal, so both values come out the same. With an identifier of "c" the title becomes "Edit Calendar" and the view does not change, again as today.

A value outside the enumerators falls past the switch. At present plainTitle and plainView both return an empty QString there. plainFace returns a default-constructed PageFace, whose two members are empty QStrings, so a caller still gets an empty title and an empty view name. The comment about that path stays valid, since the function still needs a result there.

All lambdas passed to std::visit must return the same type. Each lambda in pageFace names PageFace explicitly or forwards plainFace, which returns it, so the deduced types agree. The two helpers and the struct belong in the anonymous namespace, because no other file has a use for them. That means the namespace has to close after pageFace instead of right after the plain switches, and the public functions follow it.

I leave editorPageArguments and editorSaveTitle out of this. The save label takes duplicateTargetCount as a second input, so it is not a fixed property of a page. The argument keys are a contract with the QML pages, and building a QVariantMap whenever a title is read would be wasted work. A title and a view name are both plain strings derived from the page alone, which makes them a natural pair.

Some comments have to move or change with the code. The opening comment should say that the title and the view name share one visit. The note on the missing default case should speak of a face, and it should take over the explanation that view names are file names that bypass translation. The note about Overloaded should no longer say that a missing page would merely lack a title.

The tests already compare editorPageTitle and editorPageView with expected strings, and they should pass unmodified, since the signatures and results are the same. The thing to pin down is the pairing: a row per page with its title and its view name, covering the nine plain pages, the event editor with its three targets, and the pages with an optional identifier both present and absent. The zones and importCalendar rows matter most, because their view names cannot be guessed from the enumerator.

@@ -1,7 +1,8 @@
 /*
  * Turns the page open in the scheduling panel into what a QML host needs: a title, a view name,
  * the view's arguments and a save label. The free functions are stateless mappings that visit the
- * page variant, and the model's getters apply them to shown_, its own copy of the panel's page.
+ * page variant; the title and the view name share one visit, which yields a PageFace. The model's
+ * getters apply these functions to shown_, its own copy of the panel's page.
  * That copy is replaced in refresh(), which runs when a panel is set and whenever the panel emits
  * panelChanged, and which stays silent if the page is equal to the one already held. With no page
  * open, the text and argument getters return empty values.
@@ -24,6 +25,13 @@
 
 namespace {
 
+// How the panel shows a page: the header title, already translated, and the name of the QML view.
+// The two are stated together, so that a page gets both in the same place.
+struct PageFace {
+    QString title;
+    QString view;
+};
+
 // Translation context for the texts in this file. It differs from the class name that tr() would
 // use inside EditorPanelModel, so the translations have to be filed under this exact string;
 // otherwise the lookup falls back to the English source text.
@@ -41,96 +49,87 @@
 }
 
 // The switch has no default case, so a compiler that checks enum switches can report a page added
-// without a title.
-QString plainTitle(EditorPage::Plain page) {
+// without a face. The views are QML file names rather than display texts, so they bypass
+// translation and must match the files exactly. They don't always follow the enumerator: zones
+// opens ZoneListPage and importCalendar opens ImportPage.
+PageFace plainFace(EditorPage::Plain page) {
     switch (page) {
         case EditorPage::Plain::copySettings:
-            return editorTr("Copy Settings");
+            return {editorTr("Copy Settings"), QStringLiteral("CopySettingsPage")};
         case EditorPage::Plain::languageSearch:
-            return editorTr("Add Language");
+            return {editorTr("Add Language"), QStringLiteral("LanguageSearchPage")};
         case EditorPage::Plain::zones:
-            return editorTr("Places");
+            return {editorTr("Places"), QStringLiteral("ZoneListPage")};
         case EditorPage::Plain::zoneSearch:
-            return editorTr("Add Place");
+            return {editorTr("Add Place"), QStringLiteral("ZoneSearchPage")};
         case EditorPage::Plain::daysOff:
-            return editorTr("Days Off");
+            return {editorTr("Days Off"), QStringLiteral("DaysOffListPage")};
         case EditorPage::Plain::calendars:
-            return editorTr("Calendars");
+            return {editorTr("Calendars"), QStringLiteral("CalendarsPage")};
         case EditorPage::Plain::importCalendar:
-            return editorTr("Import Calendar");
+            return {editorTr("Import Calendar"), QStringLiteral("ImportPage")};
         case EditorPage::Plain::settings:
-            return editorTr("Settings");
+            return {editorTr("Settings"), QStringLiteral("SettingsPage")};
         case EditorPage::Plain::calendarSets:
-            return editorTr("Calendar Sets");
+            return {editorTr("Calendar Sets"), QStringLiteral("CalendarSetsPage")};
     }
     // Reached only by a value outside the cases above; the function needs a result on that path
     // too.
-    return QString();
-}
-
-// These are QML file names rather than display texts, so they bypass translation and must match
-// the files exactly. They don't always follow the enumerator: zones opens ZoneListPage and
-// importCalendar opens ImportPage.
-QString plainView(EditorPage::Plain page) {
-    switch (page) {
-        case EditorPage::Plain::copySettings:
-            return QStringLiteral("CopySettingsPage");
-        case EditorPage::Plain::languageSearch:
-            return QStringLiteral("LanguageSearchPage");
-        case EditorPage::Plain::zones:
-            return QStringLiteral("ZoneListPage");
-        case EditorPage::Plain::zoneSearch:
-            return QStringLiteral("ZoneSearchPage");
-        case EditorPage::Plain::daysOff:
-            return QStringLiteral("DaysOffListPage");
-        case EditorPage::Plain::calendars:
-            return QStringLiteral("CalendarsPage");
-        case EditorPage::Plain::importCalendar:
-            return QStringLiteral("ImportPage");
-        case EditorPage::Plain::settings:
-            return QStringLiteral("SettingsPage");
-        case EditorPage::Plain::calendarSets:
-            return QStringLiteral("CalendarSetsPage");
-    }
-    return QString();
-}
-
-}  // namespace
+    return PageFace();
+}
 
 // Overloaded joins the lambdas into one visitor. std::visit needs a match for every alternative,
-// so a page type that no lambda accepts fails to compile instead of showing without a title.
-QString editorPageTitle(const EditorPage& page) {
+// so a page type that no lambda accepts fails to compile instead of showing without a face.
+PageFace pageFace(const EditorPage& page) {
     return std::visit(
         Overloaded{[](const EditorPage::Format& format) {
-                       return byID(format.id, "Edit Format", "New Format");
+                       return PageFace{byID(format.id, "Edit Format", "New Format"),
+                                       QStringLiteral("FormatEditorPage")};
                    },
                    [](const EditorPage::DayOff& dayOff) {
-                       return byID(dayOff.id, "Edit Day Off", "Add Day Off");
-                   },
-                   [](const EditorPage::Event&) { return editorTr("Event"); },
-                   [](const EditorPage::DuplicateDates&) { return editorTr("Duplicate To"); },
+                       return PageFace{byID(dayOff.id, "Edit Day Off", "Add Day Off"),
+                                       QStringLiteral("DayOffEditorPage")};
+                   },
+                   [](const EditorPage::Event&) {
+                       return PageFace{editorTr("Event"), QStringLiteral("EventDetailPage")};
+                   },
+                   [](const EditorPage::DuplicateDates&) {
+                       return PageFace{editorTr("Duplicate To"),
+                                       QStringLiteral("DuplicateDatesPage")};
+                   },
                    [](const EditorPage::EventEditor& editor) {
                        // What the event editor is for sits in a second variant inside the page, so
-                       // the title needs a nested visit.
-                       return std::visit(Overloaded{[](const EventEditorTarget::New&) {
-                                                        return editorTr("New Event");
-                                                    },
-                                                    [](const EventEditorTarget::Edit&) {
-                                                        return editorTr("Edit Event");
-                                                    },
-                                                    [](const EventEditorTarget::Duplicate&) {
-                                                        return editorTr("Duplicate Event");
-                                                    }},
-                                         editor.target.value);
+                       // the title needs a nested visit. The view is one for new, edit and
+                       // duplicate; it tells them apart by its target argument, not by its name.
+                       const QString title =
+                           std::visit(Overloaded{[](const EventEditorTarget::New&) {
+                                                     return editorTr("New Event");
+                                                 },
+                                                 [](const EventEditorTarget::Edit&) {
+                                                     return editorTr("Edit Event");
+                                                 },
+                                                 [](const EventEditorTarget::Duplicate&) {
+                                                     return editorTr("Duplicate Event");
+                                                 }},
+                                      editor.target.value);
+                       return PageFace{title, QStringLiteral("EventEditorPage")};
                    },
                    [](const EditorPage::CalendarEditor& editor) {
-                       return byID(editor.id, "Edit Calendar", "New Calendar");
+                       return PageFace{byID(editor.id, "Edit Calendar", "New Calendar"),
+                                       QStringLiteral("CalendarEditorPage")};
                    },
                    [](const EditorPage::CalendarSetEditor& editor) {
-                       return byID(editor.id, "Edit Calendar Set", "New Calendar Set");
-                   },
-                   [](EditorPage::Plain plain) { return plainTitle(plain); }},
+                       return PageFace{byID(editor.id, "Edit Calendar Set", "New Calendar Set"),
+                                       QStringLiteral("CalendarSetEditorPage")};
+                   },
+                   [](EditorPage::Plain plain) { return plainFace(plain); }},
         page.value);
+}
+
+}  // namespace
+
+QString editorPageTitle(const EditorPage& page) {
+    return pageFace(page).title;
 }
 
 QString editorSaveTitle(const EditorPage& page, int duplicateTargetCount) {
@@ -153,22 +152,8 @@
                       editor->target.value);
 }
 
-// The event editor has one view for new, edit and duplicate; the view tells them apart by its
-// target argument, not by its name.
 QString editorPageView(const EditorPage& page) {
-    return std::visit(
-        Overloaded{
-            [](const EditorPage::Format&) { return QStringLiteral("FormatEditorPage"); },
-            [](const EditorPage::DayOff&) { return QStringLiteral("DayOffEditorPage"); },
-            [](const EditorPage::Event&) { return QStringLiteral("EventDetailPage"); },
-            [](const EditorPage::DuplicateDates&) { return QStringLiteral("DuplicateDatesPage"); },
-            [](const EditorPage::EventEditor&) { return QStringLiteral("EventEditorPage"); },
-            [](const EditorPage::CalendarEditor&) { return QStringLiteral("CalendarEditorPage"); },
-            [](const EditorPage::CalendarSetEditor&) {
-                return QStringLiteral("CalendarSetEditorPage");
-            },
-            [](EditorPage::Plain plain) { return plainView(plain); }},
-        page.value);
+    return pageFace(page).view;
 }
 
 // The keys are a contract with the QML pages, so renaming one here means renaming it there as
